The main window tests do not pin down what happens to the quality choices when the user hides the quality group and shows it again. Cover that round trip, because a choice that is out of sight must not affect a batch, and the user should get it back afterwards.

The slot list has qualityValueByLevel for the quality getter, but no slot named for the round trip of hiding and showing the group. The window documents a two-part rule here. Hiding the group keeps the user's choices and gives the controls their fixed values again, which means quality 100. Showing it brings the kept choices back. Either half could break without the other, and a mistake in the first half would be hard to notice, since pictures would be saved at a quality that the window no longer displays.

I drive the round trip through QualityItem, the checkable menu item that shows the group, instead of calling ShowQualityGroup directly. That way the test also covers the connection between the menu item and the group, which is the path a user takes. Calling the method would be slightly shorter but would still pass if that connection were lost.

The test changes three controls, because restoring one of them says nothing about the others: the level list, the choice between level and file size, and the typed size. With index 3 selected, GetQualityValue gives 30. After hiding it has to give 100, and after showing again 30. RBFileSize gives way to RBQuality while the group is hidden and is checked again afterwards. The typed "345" is replaced by the fixed text and then returns.

I do not want to repeat the fixed file size as a literal, so the test reads it from EditFileSize before the group is first shown. This relies on each test function starting with a fresh ConfigHome, so no kept choice from another test can be loaded; init probably guarantees that. The remaining assumption is that the fixed size is not itself 345, which would weaken the text comparison but not make it fail. The program needs no change for this, as the expectations follow from the behaviour it already documents.

@@ -105,6 +105,7 @@
     void picSize();
     void picSizeFailsOnATypedTextThatIsNoWholeNumber();
     void qualityValueByLevel();
+    void hiddenQualityGroupKeepsItsChoices();
     void flavourLevel();
     void aboutWindowOpensModally();
 
@@ -942,6 +943,28 @@
     }
 }
 
+// Hiding the quality group puts its fixed values back, so a choice out of sight cannot affect a
+// batch. Showing it again brings back what the user had chosen.
+void MainWindowTest::hiddenQualityGroupKeepsItsChoices()
+{
+    TFormMain form;
+    auto* const quality = Child<QAction>(form, "QualityItem");
+    // The group starts hidden, so the size field still holds its fixed text here.
+    const QString fixedSize = Child<QLineEdit>(form, "EditFileSize")->text();
+    quality->setChecked(true);
+    Child<QComboBox>(form, "CBQualityLevel")->setCurrentIndex(3);
+    Child<QRadioButton>(form, "RBFileSize")->setChecked(true);
+    Child<QLineEdit>(form, "EditFileSize")->setText(QStringLiteral("345"));
+    quality->setChecked(false);
+    QCOMPARE(form.GetQualityValue(), 100);
+    QVERIFY(Child<QRadioButton>(form, "RBQuality")->isChecked());
+    QCOMPARE(Child<QLineEdit>(form, "EditFileSize")->text(), fixedSize);
+    quality->setChecked(true);
+    QCOMPARE(form.GetQualityValue(), 30);
+    QVERIFY(Child<QRadioButton>(form, "RBFileSize")->isChecked());
+    QCOMPARE(Child<QLineEdit>(form, "EditFileSize")->text(), QStringLiteral("345"));
+}
+
 // The three strength radios map to 1, 2 and 3. With none checked, the result is 3.
 void MainWindowTest::flavourLevel()
 {
